The DataMatrix robustness tests draw their damaged bitmaps from fixed seeds in fixed numbers, so every run scans the same random cases. Looking for crashes in new ones means changing the source. Please let whoever runs the test program vary the random parts through the environment: TN_DM_FUZZ_SEED (0 to 4294967295) for different random cases and TN_DM_FUZZ_ROUNDS (1 to 10000) as a multiplier for how many there are. With neither set, the cases must stay as they are today. A malformed or out-of-range value must fail the tests, and failed checks should report the settings used.

Both robustness tests build their damage from a tntest::Rng with a constant seed: 20261217 for the prefix and byte flip test, 777 for the noise pages and flipped modules. The loop limits are constants too: 40 flipped copies of each fixture, 12 noise pages, and 10 copies of each fixture with flipped modules. That is right for a regular run, because a failure comes back on the next run. It also means that after the first clean run, these random cases can find a new problem only when the reader itself changes.

What is missing is a way to search further without touching the source. Google Test's own flags do not provide it. Repeating the tests with --gtest_repeat constructs the same Rng with the same constant each time, so it scans identical bitmaps again. Seeding from the clock would give variety, but a regular run could then fail on one day and pass on the next, and I don't want that in a suite that other work depends on. So the defaults stay fixed, and variation has to be requested.

The environment is the natural place for that request. The shared test helpers already let a caller put NAME=value words in front of the program when they run it again, so variables fit how these programs are started, and the command line is left to Google Test. I use two variables because they answer different questions. TN_DM_FUZZ_SEED selects which random cases are drawn, and TN_DM_FUZZ_ROUNDS selects how many.

I add the seed variable to each test's constant instead of replacing the constant. The two tests then keep distinct seeds, and 0 means exactly today's sequence. The addition has to be done in uint64_t, which is what the Rng constructor takes. In 32 bits, the largest allowed values would wrap around onto small seeds. The rounds variable multiplies the three random loop limits. The upper bound of 10000 keeps the largest product, 40 times 10000, at 400000, which is well inside int.

With neither variable set, the first test still constructs Rng(20261217) and makes 40 flipped copies per fixture, and the second still constructs Rng(777) with limits 12 and 10. With TN_DM_FUZZ_SEED=5 and TN_DM_FUZZ_ROUNDS=50, the seeds become 20261222 and 782. The limits become 2000 flipped copies per fixture, 600 noise pages and 500 copies per fixture with flipped modules. Today the same environment has no effect and gives 40, 12 and 10. The loop over heights stays as it is, because it already visits every height from 0 to the full one, and repeating it would add time but no new case.

Bad values need care, because a sweep that silently falls back to the defaults looks like a long search that found nothing. The same goes for zero rounds, which would skip the random scans and still pass. I therefore accept only a complete decimal number within the range. Anything else is recorded with ADD_FAILURE, naming the variable, the text and the limits. The test then continues with the default value, so the regular cases are still scanned although the test is already marked as failed.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and turns -1 into a huge number, so I would have to exclude each of these by hand. For an unsigned type, from_chars accepts digits only, reports overflow through its error code, and returns where it stopped, so 3x is caught by comparing that pointer with the end of the text. It needs C++17, which the shared test headers already rely on through their inline constexpr variables.

A failure is only useful if it can be produced again. A SCOPED_TRACE at the start of each random test adds both settings to every failed check in it, in the same NAME=value form that goes in front of the program. The trace has one limit: when a sanitizer aborts the process, Google Test doesn't get to print it. In that case the values passed in are the record, and since the sequence depends only on them, the same values produce the same bitmaps.

The number check is separate from the environment lookup, so a small test can pin it without changing the process environment. The test should reject a sign, blanks on either side, trailing letters, a hexadecimal prefix, 0 and 10001 against the range of rounds, and a number one past the 32-bit maximum. It should also show that a rejected text leaves the output untouched. On the accepting side it should cover 1, 10000 and 4294967295. The comment at the top of the file should describe both variables, since that is where someone planning a longer search will look first.

@@ -2,8 +2,17 @@
 // every prefix of the rows and random byte flips of symbol pages, pages of random noise,
 // and symbols with random modules flipped. No crash, no access outside the bitmap, a
 // documented status.
+// The random parts take two options from the environment, to reach cases beyond the fixed
+// ones: TN_DM_FUZZ_SEED (0 to 4294967295, default 0) is added to the seed of each test,
+// TN_DM_FUZZ_ROUNDS (1 to 10000, default 1) multiplies the numbers of random cases.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dm_test_support.h"
@@ -24,9 +33,53 @@
   return out;
 }
 
+// Reads a text that is one decimal number from `low` to `high`; false for any other text.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// The environment variable `name`, or `fallback` when it is not set. A bad value fails the
+// test: it must not pass for a sweep that ran.
+uint32_t Option(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  uint32_t value = fallback;
+  if (text != nullptr && !ParseNumber(text, low, high, &value))
+    ADD_FAILURE() << name << "='" << text << "' is not a number from " << low << " to " << high;
+  return value;
+}
+
+// The options of one run of the random cases.
+struct Sweep {
+  uint32_t seed = Option("TN_DM_FUZZ_SEED", 0, 0, UINT32_MAX);
+  int rounds = static_cast<int>(Option("TN_DM_FUZZ_ROUNDS", 1, 1, 10000));
+  std::string Text() const {
+    return "TN_DM_FUZZ_SEED=" + std::to_string(seed) + " TN_DM_FUZZ_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+TEST(DmRobustness, SweepOptionsAreWholeNumbersInRange) {
+  uint32_t value = 5;
+  for (const char* text : {"-1", "+3", " 3", "3 ", "3x", "0x10", "0", "10001", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 1, 10000, &value)) << text;
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(ParseNumber("1", 1, 10000, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseNumber("10000", 1, 10000, &value));
+  EXPECT_EQ(value, 10000u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 TEST(DmRobustness, PrefixesAndByteFlips) {
+  const Sweep sweep{};
+  SCOPED_TRACE(sweep.Text());
   void* scanner = RUZORAVIREDOREVIR_NewBarScanner();
-  tntest::Rng rng(20261217);
+  tntest::Rng rng(uint64_t{20261217} + sweep.seed);
   for (const tntest::Dib& original : Fixtures()) {
     // Every smaller height (the bottom rows of the buffer), with the size field kept or 0.
     for (int h = 0; h <= original.height(); ++h) {
@@ -41,7 +94,7 @@
     // image size are its promise).
     const size_t pixelBytes = original.size() - tntest::Dib::kPixelOffset;
     const size_t headerBytes[] = {0, 1, 2, 3, 12, 13, 14, 15, 16, 17, 18, 19, 24, 25, 28, 29, 32, 33, 36, 37};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 * sweep.rounds; ++i) {
       tntest::Dib dib = original;
       const int flips = 1 + static_cast<int>(rng.below(60));
       for (int f = 0; f < flips; ++f)
@@ -55,10 +108,12 @@
 }
 
 TEST(DmRobustness, NoisePagesAndFlippedModules) {
+  const Sweep sweep{};
+  SCOPED_TRACE(sweep.Text());
   void* scanner = RUZORAVIREDOREVIR_NewBarScanner();
-  tntest::Rng rng(777);
+  tntest::Rng rng(uint64_t{777} + sweep.seed);
   // Pages of random blocks and specks.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < 12 * sweep.rounds; ++i) {
     tntest::Dib dib(96 + static_cast<int>(rng.below(120)), 64 + static_cast<int>(rng.below(120)));
     const int blocks = 20 + static_cast<int>(rng.below(200));
     for (int b = 0; b < blocks; ++b) {
@@ -70,7 +125,7 @@
   }
   // Symbols with random modules (3 x 3 pixel blocks) flipped.
   for (const tntest::Dib& original : Fixtures()) {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 10 * sweep.rounds; ++i) {
       tntest::Dib dib = original;
       const int flips = 1 + static_cast<int>(rng.below(40));
       for (int f = 0; f < flips; ++f) {
